The eight orientation rules for a placement are written out twice: once to orient a point and once, with the signs worked out by hand, to invert the offset in Trans::Reverse. The orienting function also overwrites its own arguments, so it has to save copies of them first. A reader who checks one set of signs must derive the other separately, and a slip in either would break the round trip silently. Please state the orientation rules in one place, as a plain mapping from input to result, and have Reverse rely on it. Results must stay identical for every orientation code.

Orient takes x and y as int64_t references and writes the image back into them. Because each case reads both coordinates while it overwrites them, the function first copies them into ox and oy, and every case then needs two assignments and a break. The actual rule, for example that kR90 sends (x, y) to (-y, x), is spread over three statements that mix the names x, y, ox and oy. For a function that is purely a mapping of a pair, this is an awkward shape.

Trans::Reverse carries a second switch over the same codes. It fills nx and ny with the inverted offset, and for kR90 and kR270 it also swaps the orientation. The comment above it explains that each case writes -O^-1 of the offset, which means that the signs there are derived from the signs in Orient. Nothing in the code expresses that link, so a reader has to redo the algebra for each case to trust it.

The two problems have one cause. Orient is inconvenient to use as an expression, because it consumes variables instead of producing a value. Once it returns its result, Reverse can follow its own formula directly: take the inverse orientation, apply it to the scaled offset, and negate. The second table of signs then has no reason to exist.

I therefore make Orient take its coordinates by value and return a std::pair of int64_t. Each case becomes one return statement whose braces read like the mapping itself, and the saved copies disappear. The default case returns {x, y}, so code 0 and any code above 7 still leave the pair unchanged. Callers unpack the pair with a structured binding, which keeps the two coordinates named at the point of use.

Reverse also needs to know which orientation undoes a given one. I put that in a small helper, InverseOrient, beside OrientIndex. Only the quarter turns change: kR90 becomes kR270 and kR270 becomes kR90. kR180 and the mirrored codes 4 to 7 are their own inverses, and code 0 trivially so. A code above 7 is returned as it is, which matters because the present default case in Reverse does not touch orient either.

I considered deriving the inverse by searching kOrientCompose for the entry that gives 0. That would avoid a separate rule, but a loop over a table is harder to read than two comparisons, and it would need a special path for codes above 7. Another option is to keep both switches and only tidy their layout. That leaves the duplicated signs in place, and they are the part that is most likely to go wrong.

The replacement has to agree with every case of the old switch. For kR180, Orient gives (-dx, -dy), and negating it gives (dx, dy), which is what the present code keeps by breaking without an assignment. For kMR0, Orient gives (-dx, dy), so the negated pair is (dx, -dy). For kMR180 the result is (-dx, dy), for kMR270 it is (-dy, -dx), and the default gives (-dx, -dy). All of these match the assignments to nx and ny that exist today.

The documented example covers a case where the orientation itself changes. With offset (10, 0) and kR90, the present switch sets orient to kR270 and computes nx = -dy = 0 and ny = dx = 10. In the new form, InverseOrient also gives kR270, Orient maps (10, 0) to (0, -10), and negation yields (0, 10). The order of the steps is important here: orient must be replaced before Orient is called, since the offset has to be turned by the inverse orientation and not by the original one.

A mirrored case is a useful second check, because its orientation stays while both coordinates swap. For offset (10, 4) with kMR90 and no magnification, the present code sets nx = dy = 4 and ny = dx = 10. The new code gets (-4, -10) from Orient and negates it to (4, 10). Going forward, the point (3, 5) lands at (5, 1) under this placement, and the reversed placement takes (5, 1) to (-1, -5) plus (4, 10), which is (3, 5) again.

Negation stays in 64 bits and happens before SaturateToInt32, so the limits behave as they do now. An offset of -2147483648 with orientation 0 becomes 2147483648 in int64_t and saturates to 2147483647 in both forms. The magnification step also stays where it is: dx and dy are already divided and rounded before the orientation is applied, so the rounding of half values is unaffected. That would not hold if I negated before rounding, because rounding half up is not symmetric around zero.

In Trans::Apply only the last three statements are concerned. The scaled tx and ty go into Orient, and the returned nx and ny receive the offset and are saturated. Its signature with int references stays, since code such as db/Instance.cpp passes its own variables to it. The signature of Reverse is equally untouched, and canvas/Drawing.cpp and db/Traversal.cpp can go on calling it on an inverse. The comment in Reverse does have to change, because it refers to cases below that no longer exist and explains self-inverse codes that InverseOrient now covers.

A test should pin the behaviour rather than the structure. For each code from 0 to 7, with a non-zero offset whose two coordinates differ, it should check the exact offset and orientation after Reverse, and then check that applying the placement and its reverse returns a point such as (3, 4). One code above 7 should show that orient is preserved and the offset is simply negated. An offset at the int32 minimum would confirm that saturation still follows the negation.

@@ -36,41 +36,34 @@
 }
 
 // Orientation image of (x, y) before the offset; a code above 7 acts as 0.
-void Orient(uint8_t code, int64_t& x, int64_t& y)
+std::pair<int64_t, int64_t> Orient(uint8_t code, int64_t x, int64_t y)
 {
-    const int64_t ox = x, oy = y;
     switch (code) {
         case kR90:
-            x = -oy;
-            y = ox;
-            break;
+            return {-y, x};
         case kR180:
-            x = -ox;
-            y = -oy;
-            break;
+            return {-x, -y};
         case kR270:
-            x = oy;
-            y = -ox;
-            break;
+            return {y, -x};
         case kMR0:
-            x = -ox;
-            y = oy;
-            break;
+            return {-x, y};
         case kMR90:
-            x = -oy;
-            y = -ox;
-            break;
+            return {-y, -x};
         case kMR180:
-            x = ox;
-            y = -oy;
-            break;
+            return {x, -y};
         case kMR270:
-            x = oy;
-            y = ox;
-            break;
+            return {y, x};
         default:
-            break;
+            return {x, y};
     }
+}
+
+// The quarter turns undo each other; every other code is its own inverse and stays as it is.
+uint8_t InverseOrient(uint8_t code)
+{
+    if (code == kR90) return kR270;
+    if (code == kR270) return kR90;
+    return code;
 }
 
 uint8_t OrientIndex(uint8_t code)
@@ -108,9 +101,9 @@
         tx = RoundHalfUp64(double(px) * mag);
         ty = RoundHalfUp64(double(py) * mag);
     }
-    Orient(orient, tx, ty);
-    px = SaturateToInt32(tx + x);
-    py = SaturateToInt32(ty + y);
+    const auto [nx, ny] = Orient(orient, tx, ty);
+    px = SaturateToInt32(nx + x);
+    py = SaturateToInt32(ny + y);
 }
 
 void Trans::Apply(Rect& r) const
@@ -129,9 +122,8 @@
 void Trans::Reverse()
 {
     // The inverse of p -> O(mag p) + t is p -> O^-1(p / mag) - O^-1(t / mag): the offset is
-    // divided by mag first, and each case below writes -O^-1 of it; kR180 and codes 4-7 are their
-    // own inverse, so orient stays. Example: (10,0) with kR90 becomes kR270 at (0,10), taking
-    // (6,3) back to (3,4).
+    // divided by mag first, then turned by the inverse orientation and negated. Example: (10,0)
+    // with kR90 becomes kR270 at (0,10), taking (6,3) back to (3,4).
     int64_t dx = x, dy = y;
     if (!MagIsOne()) {
         const double inv = 1.0 / double(mag);
@@ -139,43 +131,10 @@
         dy = RoundHalfUp64(double(y) * inv);
         mag = float(inv);
     }
-    int64_t nx = dx, ny = dy;
-    switch (orient) {
-        case kR90:
-            orient = kR270;
-            nx = -dy;
-            ny = dx;
-            break;
-        case kR180:
-            break;
-        case kR270:
-            orient = kR90;
-            nx = dy;
-            ny = -dx;
-            break;
-        case kMR0:
-            nx = dx;
-            ny = -dy;
-            break;
-        case kMR90:
-            nx = dy;
-            ny = dx;
-            break;
-        case kMR180:
-            nx = -dx;
-            ny = dy;
-            break;
-        case kMR270:
-            nx = -dy;
-            ny = -dx;
-            break;
-        default:
-            nx = -dx;
-            ny = -dy;
-            break;
-    }
-    x = SaturateToInt32(nx);
-    y = SaturateToInt32(ny);
+    orient = InverseOrient(orient);
+    const auto [nx, ny] = Orient(orient, dx, dy);
+    x = SaturateToInt32(-nx);
+    y = SaturateToInt32(-ny);
 }
 
 Rect Trans::Unplaced(const Rect& r) const
